With debug set, sr_2X_7YFrameYCbCr should replace the window of plane 2 of every output with the debug map, and that map is zero when phase (1,1) is not processed. When all four strengths are below 0.51, the call returns early and leaves interpolated samples in that window, so a viewer can mistake picture content for fusion weights. The window should read zero in that case too. A call whose strengths are all either too small or NaN should also skip the motion search and the work planes, because it processes no phase.

The declaration of sr_2X_7YFrameYCbCr promises that, with debug set, half the weight sum of phase (1,1) replaces the window of plane 2 of every output, and that the window holds zeros when that phase is not processed. The entry function keeps this promise on only one of its two successful paths. After interpolating the four phases it tests whether every strength is below kMinStrength, and if so it returns 1 at once. The call to zoom.showDebugMap() comes after that return, so a call that takes the short path never touches the window.

Take strengths of 0.4 for all four phases, debug set to 1, and an interpolated plane 2 sample of 128 inside the window. Today std::all_of finds every strength small, the function returns, and the sample is still 128. Change only the first strength to 0.6 and the function builds the Zoom, fuses phase 0 and shows a map that phase 3 never wrote, so the same sample becomes 0. In both calls phase (1,1) is unprocessed, yet the debug picture differs. A reader of that picture would take 128 for a substantial weight sum.

The same lines have a second, related mismatch. The early return asks whether all strengths are below the limit, while the loop asks whether each strength is above it. These are not opposites for a NaN, which fails both comparisons. With strengths of NaN, 0.4, 0.4 and 0.4, the early return is not taken, so the Zoom constructor runs the motion search and allocates the slots and work planes. The loop then processes no phase at all. The existing comment admits that a NaN is not counted as small, but the cost buys nothing.

Both problems come from the question "is this phase processed?" being written twice in different forms. I want to state it once, as a small predicate beside kMinStrength, and use it in the early return and in the loop. The early return then becomes std::none_of over that predicate, which says what the shortcut really means: no phase is going to be fused. The comparison stays in double, so a strength given as 0.51f still leaves its phase unprocessed, as the comment on the constant explains.

For the debug window I considered dropping the early return whenever debug is set, so that the Zoom would show its zeroed map. That gives the right samples, but it pays for the linear motion search and for every slot and work plane just to write zeros. It would also expose a call that needs none of those planes to a MemoryException from allocating them. Allocating a single zeroed plane and handing it to bidir::showDebugMap would be cheaper, but it still allocates a plane for a constant.

Writing the zeros directly is simpler. The window is already known in the entry function, blockAt gives the pixel pointer and row step of plane 2 at (kX0, kY0), and primSet8u fills the region. The bidir slots already use primSet8u with the same argument order to clear their predictions, so it is available through a header this code includes. The helper sits next to the Zoom class, and its comment ties it to showDebugMap, because the two must cover the same region of the same plane.

The fill has to come after the interpolation, since interp2xPhaseYuv3_8u would otherwise overwrite the zeros. Placing it inside the early return guarantees that order. The bounds are safe because the size check has already ensured that every output has the size of the reference and that the window is at least 2 by 2, and the window is the frame less the inset on each side. Samples of plane 2 outside the window keep what the interpolation or the caller left there, as they do when the full path shows the map.

With the new lines, the 0.4 example ends with that plane 2 sample at 0. The NaN example also ends at 0, as it does today, but it gets there without constructing a Zoom. When a NaN sits beside a strength above the limit, the loop still skips the NaN phase and fuses the other one, so that result does not change. With debug at 0, the short path still returns right after the interpolation, and the NaN-only call returns the same interpolated planes as before. The bench passes debug as 0, so its output is unaffected.

The comment on the early return has to change, since its remark about NaN becomes false. The overview at the top should also say that the function may stop after the interpolation, because at present it describes the Zoom as always being built. A short remark on showDebugMap records that its map is zero when phase 3 was skipped, which is the behaviour the new fill matches.

A test should run four small strengths with debug set and check that the window of plane 2 is zero in all four outputs, while planes 0 and 1, and plane 2 outside the window, equal a run with debug off. A second case with NaN among small strengths should give identical planes. A third, with only phase 0 strong, pins that the full path still shows zeros. If an existing test happens to expect interpolated samples in the window on the short path, it contradicts the declared contract, so that is worth checking first.

@@ -1,7 +1,9 @@
 /*
  * Doubles the resolution of the middle of seven frames by refining four interpolated phase planes
- * with motion-compensated predictions. The entry function checks sizes, interpolates the four
- * phases and builds one Zoom, which finds a single velocity for the window and holds the slots and
+ * with motion-compensated predictions. The entry function checks sizes and interpolates the four
+ * phases. When no strength is large enough to process a phase it stops there, after clearing the
+ * debug window if debug is set. Otherwise it builds one Zoom, which finds a single velocity for the
+ * window and holds the slots and
  * work planes the phases share. For a phase, zoomCandidates turns that velocity into frame pairs
  * and displacements, the pairs are scored and offered to the slots, and the slots are fused into
  * the output. Phases run in ascending order because (1,0) and (0,1) read the still unfused (1,1)
@@ -35,6 +37,10 @@
 // Compared in double: 0.51f is stored slightly below 0.51, so a strength given as 0.51f leaves its
 // phase unprocessed.
 constexpr double kMinStrength = 0.51;
+
+// Whether a phase of this strength is fused; any other phase keeps its interpolation. A NaN
+// strength fails the comparison, so it counts as too small.
+bool isProcessed(float strength) { return double(strength) > kMinStrength; }
 
 // A fractional velocity hypothesis along one axis: the check pair at
 // e1 v - k1 (later frame r + e1, the earlier one opposite), the source pair at
@@ -107,6 +113,7 @@
         slots_->fuse(strength, startWeight, *outs_[k], debug_ && k == 3 ? &w_.debugMap : nullptr);
     }
 
+    // The map is still all zeros here when phase 3 was not processed.
     void showDebugMap()
     {
         for (int k = 0; k < 4; ++k)
@@ -183,6 +190,17 @@
     std::optional<bidir::Slots> slots_;
 };
 
+// The debug map of a call that processes no phase: zeros over the window of plane 2 of every
+// output. These are the samples Zoom::showDebugMap would leave, written without a Zoom or a map
+// plane to copy from.
+void clearDebugWindows(Yuv3Plane<u8>* const outs[4], Size window)
+{
+    for (int k = 0; k < 4; ++k) {
+        const Block<u8> b = blockAt(*outs[k], 2, kX0, kY0, window);
+        primSet8u(0, b.data, b.step, detail::primSize(window));
+    }
+}
+
 } // namespace
 
 int zoomCandidates(int phase, int vx, int vy, ZoomCandidate out[kMaxZoomCandidates])
@@ -255,15 +273,17 @@
         startWeight[k] = bidir::startWeight(q[k], kMinStartWeight);
     for (int k = 0; k < 4; ++k)
         interp2xPhaseYuv3_8u(ref, *outs[k], k & 1, k >> 1);
-    // Returns before the motion search and the work planes are paid for. A NaN strength does not
-    // count as small here, but it also fails the comparison in the loop below, so its phase keeps
-    // the interpolation.
-    if (std::all_of(s, s + 4, [](float v) { return double(v) < kMinStrength; }))
+    // Returns before the motion search and the work planes are paid for. The debug window is
+    // cleared after the interpolation, which would otherwise write over the zeros.
+    if (std::none_of(s, s + 4, isProcessed)) {
+        if (debug)
+            clearDebugWindows(outs, window);
         return 1;
+    }
 
     Zoom zoom(frames, outs, window, n, debug != 0);
     for (int k = 0; k < 4; ++k)
-        if (double(s[k]) > kMinStrength)
+        if (isProcessed(s[k]))
             zoom.phase(k, s[k], startWeight[k]);
     // Waits for the last phase, since the map comes from phase 3 and overwrites output samples
     // that the fusions start from.
